The picture fetch tests only exercise redirects that end at a refused address, and each one gets there in a single hop. A fetch that refused every redirect outright would still pass, and so would one that checked only the first redirect. The size limit is never reached either, because a seven-byte picture is fetched with a limit of 1024. Please cover a redirect that stays on an allowed address, a refused address reached through an allowed redirect, and the size limit at its boundary, both for a direct fetch and after a redirect.

The existing test makes one direct fetch and then loops over `/moved.png` and `/by-name.png`, expecting `FetchStatus::kForbidden` and empty bytes for both. The direct fetch shows that `onlyAllowedPort` lets the allowed server through. It says nothing about redirects, though: a `FetchPicture` that returned `kForbidden` for any redirect at all would satisfy the direct case and both loop cases. The header promises something more useful, namely that redirects are followed as long as every address connected to passes the check.

There is a second gap in the same loop. Both paths reach the refused server in one hop, so an implementation that applied the check to the first redirect target and then followed the rest freely would also pass. A chain whose first hop is harmless closes that gap. `/twice.png` redirects to `/moved.png` on the allowed port, and `/moved.png` already points at the refused port. It belongs in the existing loop, because the expected outcome is the same as for the other two paths, and the `refusedReached` flag then covers the chain as well.

The third gap is the limit. The direct fetch passes 1024 for the body `picture`, which is 7 bytes long, so nothing in the test comes close to `kTooLarge`. The header says a fetch takes at most `maxBytes`, which makes the limit inclusive: a limit of 7 must return the whole picture, and a limit of 6 must report `kTooLarge`. Testing both sides of the boundary catches an off-by-one comparison that a very small or very large limit would hide.

I put the allowed redirect and the limit in a test of their own instead of extending the existing one. The present test is about refusal and needs two servers. The new cases need a single server and expect success or `kTooLarge`, so a failure there should carry a name that says so. The cost is a few repeated lines of server setup, which I prefer to a shared fixture for two tests that differ in how many servers they start.

In the new test the same two fetches run for `/picture.png` and `/moved.png`. With a limit of `picture.size()`, both paths should give `kFetched` and the bytes `picture`. With `picture.size() - 1`, both should give `kTooLarge`. Running the direct path beside the redirected one makes failures easy to read: if only `/moved.png` fails, the fault lies in following the redirect, and if both fail, it lies in the limit. Each expectation prints the path for that reason.

I leave some things unasserted on purpose. For `kTooLarge` the header does not say whether the bytes read so far are dropped, so the test looks only at the status. I also do not redirect to `localhost` as an allowed target. That name may resolve to an IPv6 address first, for which `PortOf` gives -1, and whether the fetch then goes on to an IPv4 address is not something the header settles. The redirect therefore uses the numeric loopback address.

The chain does assume that `FetchPicture` follows at least two redirects. The header speaks of redirects in the plural and names no maximum, so this is very probably safe. A cap of one would most likely show up as a status other than `kForbidden` for `/twice.png`, and the path in the failure message would point straight at it.

The new server needs the same care at start and stop as the present ones. The test waits for `is_running()` before the first fetch, because a `stop()` that comes before the loop runs would be lost, and it calls `stop()` before the `std::jthread` is destroyed and joins. I use only non-fatal `EXPECT_` checks, so no failed expectation can return early and skip that `stop()`. The comment at the top of the file speaks only of what the check refuses, so it should also mention allowed redirects and the size limit.

@@ -1,5 +1,6 @@
 // Url mode checks the address it actually connects to, so neither a redirect nor a name can
-// lead it somewhere its check refuses.
+// lead it somewhere its check refuses. A redirect the check allows is followed, and the size limit
+// holds for the picture it leads to.
 #include "services/recognition/picture_fetch.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,11 @@
   allowed.Get("/by-name.png", [refusedPort](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("http://localhost:" + std::to_string(refusedPort) + "/picture.png");
   });
+  // The first hop stays on the allowed server and only the second leaves it, so a check made on the
+  // first redirect alone is not enough.
+  allowed.Get("/twice.png", [allowedPort](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("http://127.0.0.1:" + std::to_string(allowedPort) + "/moved.png");
+  });
   bool refusedReached = false;
   refused.Get("/picture.png", [&refusedReached](const httplib::Request&, httplib::Response& res) {
     refusedReached = true;
@@ -57,7 +63,7 @@
   FetchedPicture direct = FetchPicture(start + "/picture.png", {}, 1024, onlyAllowedPort);
   EXPECT_EQ(direct.status, FetchStatus::kFetched);
   EXPECT_EQ(direct.bytes, "picture");
-  for (const char* path : {"/moved.png", "/by-name.png"}) {
+  for (const char* path : {"/moved.png", "/by-name.png", "/twice.png"}) {
     FetchedPicture moved = FetchPicture(start + path, {}, 1024, onlyAllowedPort);
     EXPECT_EQ(moved.status, FetchStatus::kForbidden) << path;
     EXPECT_TRUE(moved.bytes.empty()) << path;
@@ -69,4 +75,34 @@
   refused.stop();
 }
 
+// A fetch that forbade every redirect would pass the test above, so an allowed one must succeed.
+TEST(PictureFetchTest, RedirectToAnAllowedAddressIsFollowedWithinTheSizeLimit) {
+  const std::string picture = "picture";
+  httplib::Server server;
+  int port = server.bind_to_any_port("127.0.0.1");
+  server.Get("/picture.png", [&picture](const httplib::Request&, httplib::Response& res) {
+    res.set_content(picture, "image/png");
+  });
+  server.Get("/moved.png", [port](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/picture.png");
+  });
+  std::jthread serverThread([&server] { server.listen_after_bind(); });
+  // As above, stop() must not come before the loop runs.
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  AddressCheck onlyThisServer = [port](const sockaddr* address) {
+    return PortOf(address) == port;
+  };
+  std::string start = "http://127.0.0.1:" + std::to_string(port);
+  for (const char* path : {"/picture.png", "/moved.png"}) {
+    // The limit is inclusive: a picture of exactly that size is fetched, one byte more is not.
+    FetchedPicture fitting = FetchPicture(start + path, {}, picture.size(), onlyThisServer);
+    EXPECT_EQ(fitting.status, FetchStatus::kFetched) << path;
+    EXPECT_EQ(fitting.bytes, picture) << path;
+    FetchedPicture tooLarge = FetchPicture(start + path, {}, picture.size() - 1, onlyThisServer);
+    EXPECT_EQ(tooLarge.status, FetchStatus::kTooLarge) << path;
+  }
+  server.stop();
+}
+
 }  // namespace
